The tests for the self-contained settings panel leave part of its behaviour unchecked. No test reads the stored master volume, listens for the sound event, attaches a close button, or starts a second panel from switches that an earlier one stored. A regression there, such as muting that overwrites the player's volume, would pass unnoticed.

Please cover these cases, including a missing volume, a volume stored as text and volumes within 0 to 100 percent. Also check that the panel's haptic switch leaves the engine's haptics alone. The existing checks must stay as strict as they are.

The panel test builds a small scene from JSON with a sound button and a haptic button, runs one frame and then works the switches. That covers both sprites' links and the haptic event, but SettingsUI offers more. It has OnSoundStateChanged beside OnHapticStateChanged, and a CloseButton() accessor fed by a "_closeButton" field. The present JSON does not set that field, so the accessor is never given anything to return.

SettingsData has a similar gap. It keeps a third integer under VolumeKey, a percentage that MasterVolume() returns as a fraction between 0 and 1. The header comment of the tests speaks only of integer flags, which matches the present coverage but not the class. I want the volume tested, and that comment has to name it as well.

The volume deserves its own case because its fallback rule differs from the one for the switches. Text stored under a switch's key counts as off, whereas an unreadable volume is documented as 100 percent. Someone who merges the two reading paths could easily turn "unreadable" into silence. A test that stores "loud" and expects 1 pins the documented rule.

For concrete values, take a stored 25. MasterVolume() should give 0.25, and a version that forgot to divide would give 25. With the present tests both versions pass, because no check looks at the number. With the new test the second one fails, and the message carries the percentage that was stored. I use 0, 25 and 100, so both ends of the range and a point between them are covered. I leave out values outside the range, because the documentation gives the range without saying how a stray number is treated.

The other volume risk is muting. A tempting way to switch the sound off is to write 0 under the volume's key, and the player would then lose the chosen level. So I store 40, call SwitchSound() and expect the sound to be off, MasterVolume() to be still 0.4 and the stored integer to be still 40. In the flag test, where the store has just been emptied, I also compare Keys() with the two switch keys. Keys() returns them in byte order, so the haptic key comes before the sound key. This catches a switch that writes a value it does not own.

For the sound event I add a listener just before the existing click on the Sound button. At that point the panel is still muted, since 0 was stored before the scene was loaded, so the click should deliver exactly one true. I compare the list at the end of the test, after the Haptic button has been clicked too. A haptic click that also raised the sound event would then leave a second entry. Haptics get the same treatment: the two direct switches give false and true, and the button click adds a final false.

Persistence is the remaining gap. The panel test writes the store itself before loading, and it reads back the integer after the haptic click. It never shows that what one panel writes is what the next panel reads. I add a test in which a panel in one world switches both settings off, that world goes away, and a panel in a second world is loaded. Before its first frame SoundState() and HapticState() read the store, so I check them there. After one frame I check the two sprites, which shows that the start-up refresh uses the stored values too.

That test needs the same scene as the existing one. Copying the JSON would leave two descriptions of one panel to keep in step, so I move it into a helper, LoadPanel, which loads the scene and returns the panel. The helper adds a Close button and links it through "_closeButton", and the existing test compares CloseButton() with the Button on that object. I do not click it, because the accessor suggests that the panel's owner decides what closing means. The helper deliberately runs no frame, since the second world needs to look at the panel before its first one.

The alternative for the second panel is to put two of them into one world. That would be shorter, but it would prove less: a value held in the world instead of in the store could make the test pass. Letting the first world end in its own block leaves the preference store as the route between the two panels. The panel's signals are its own members, and I add no listeners in this test, so nothing needs to be cleared between the worlds.

The panel's haptic switch is documented as only its own, separate from the engine's global haptics. I reset engine::Haptics at the start of the new test so that an earlier test cannot affect it, and I expect IsEnabled() to be still true after the panel has switched haptics off. If someone later wired SwitchHaptic() to the global switch, it would compete with the haptic flag in the player's saved record, and this check would show it. The same test stores a volume of 40 at the beginning and reads it back after both panels have run, so starting a muted panel must not rewrite it either.

On precision, I compare volumes with EXPECT_FLOAT_EQ, because 40 percent has no exact float and the result may depend on whether the code divides by 100 or multiplies by 0.01. The stored percentages are integers, so they are compared exactly. The fallback of -1 in GetInt keeps a missing key distinct from a stored 0, as in the existing checks.

The changes are confined to the tests and add no demands on production code. The checks that the panel test makes today remain, with the same stored state and the same sequence of switches and clicks. Only the way the scene gets loaded moves, and the scene gains one object that the older checks do not look at.

@@ -1,6 +1,6 @@
 /*
  * Exercises the player's settings and cheats against what ends up in the preference store. Two
- * kinds of saved state are involved: the integer flags that SettingsData keeps under its own keys,
+ * kinds of saved state are involved: the switches and the volume SettingsData keeps as integers,
  * and the haptic flag and resources inside the encoded PlayerData record under "saveKey". State
  * that a world should start with is stored before the scene is loaded. The tests then drive the
  * world by ticks, clicks and key presses, and compare the live state from Player() with the stored
@@ -49,6 +49,21 @@
     return *world.scene().Find("ProgressionCanvas/Settings/" + name)->GetComponent<engine::Button>();
 }
 
+// Loads the self-contained panel and its three buttons as the whole scene. No frame is run, so a
+// test can still look at the panel before its Start.
+Snippets::Settings::SettingsUI& LoadPanel(engine::World& world) {
+    world.content().LoadSceneJson(world.scene(), json::parse(R"({"objects": [
+        {"name": "Sound", "id": "sound", "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "Haptic", "id": "haptic", "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "Close", "id": "close", "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "Panel", "components": [{"type": "SettingsUI", "_soundButton": "#sound", "_hapticButton": "#haptic",
+         "_closeButton": "#close",
+         "_soundEnabledSprite": "sound_on", "_soundDisabledSprite": "sound_off",
+         "_hapticEnabledSprite": "haptic_on", "_hapticDisabledSprite": "haptic_off"}]}]})"),
+                                  "test");
+    return *world.scene().FindObjectOfType<Snippets::Settings::SettingsUI>();
+}
+
 TEST_F(Settings, StoredFlagsReadOneAsOnAndAnythingElseAsOff) {
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
     EXPECT_TRUE(SettingsData().SoundState()); // no key
@@ -73,6 +88,9 @@
     EXPECT_EQ(store.GetInt(SettingsData::SoundKey, -1), 1);
     data.SwitchHaptic();
     EXPECT_EQ(store.GetInt(SettingsData::HapticKey, -1), 0);
+    // The switches write their own keys and nothing else, such as a volume.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{std::string(SettingsData::HapticKey),
+                                                      std::string(SettingsData::SoundKey)}));
     EXPECT_TRUE(SettingsData().SoundState());
     EXPECT_FALSE(SettingsData().HapticState());
 }
@@ -82,17 +100,11 @@
     // Stored before the scene is loaded, so the panel comes up with sound off, while haptics stay
     // on because their key is missing.
     engine::PreferenceStore::Current().SetInt(SettingsData::SoundKey, 0);
-    world.content().LoadSceneJson(world.scene(), json::parse(R"({"objects": [
-        {"name": "Sound", "id": "sound", "components": [{"type": "Image"}, {"type": "Button"}]},
-        {"name": "Haptic", "id": "haptic", "components": [{"type": "Image"}, {"type": "Button"}]},
-        {"name": "Panel", "components": [{"type": "SettingsUI", "_soundButton": "#sound", "_hapticButton": "#haptic",
-         "_soundEnabledSprite": "sound_on", "_soundDisabledSprite": "sound_off",
-         "_hapticEnabledSprite": "haptic_on", "_hapticDisabledSprite": "haptic_off"}]}]})"),
-                                  "test");
+    auto& panel = LoadPanel(world);
     auto sprite = [&world](const char* name) {
         return world.scene().Find(name)->GetComponent<engine::Image>()->sprite;
     };
-    auto& panel = *world.scene().FindObjectOfType<Snippets::Settings::SettingsUI>();
+    EXPECT_EQ(panel.CloseButton(), world.scene().Find("Close")->GetComponent<engine::Button>());
     world.Tick(1.0f / 60);
     EXPECT_FALSE(panel.SoundState());
     EXPECT_TRUE(panel.HapticState());
@@ -104,7 +116,10 @@
     panel.SwitchHaptic();
     panel.SwitchHaptic();
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sprite("Haptic"), "haptic_on");
     EXPECT_EQ(sprite("Sound"), "sound_off");
+    std::vector<bool> soundHeard;
+    panel.OnSoundStateChanged.AddListener([&soundHeard](bool state) { soundHeard.push_back(state); });
     // Clicking the Button instead of calling the panel covers the link made by "_soundButton" in
     // the scene JSON.
     world.scene().Find("Sound")->GetComponent<engine::Button>()->Click();
@@ -113,6 +128,55 @@
     world.scene().Find("Haptic")->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(sprite("Haptic"), "haptic_off");
     EXPECT_EQ(engine::PreferenceStore::Current().GetInt(SettingsData::HapticKey, -1), 0);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt(SettingsData::SoundKey, -1), 1);
+    // Each button raised its own event once and not the other's.
+    EXPECT_EQ(soundHeard, (std::vector<bool>{true}));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Settings, PanelInALaterWorldStartsFromTheStoredSwitches) {
+    engine::Haptics::Reset();
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    store.SetInt(SettingsData::VolumeKey, 40);
+    {
+        engine::World world;
+        auto& panel = LoadPanel(world);
+        world.Tick(1.0f / 60);
+        panel.SwitchSound();
+        panel.SwitchHaptic();
+        // The panel's haptic switch is only its own and leaves the engine's alone.
+        EXPECT_TRUE(engine::Haptics::IsEnabled());
+    }
+    engine::World world;
+    auto& panel = LoadPanel(world);
+    // Before the first frame the panel answers from the store.
+    EXPECT_FALSE(panel.SoundState());
+    EXPECT_FALSE(panel.HapticState());
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(world.scene().Find("Sound")->GetComponent<engine::Image>()->sprite, "sound_off");
+    EXPECT_EQ(world.scene().Find("Haptic")->GetComponent<engine::Image>()->sprite, "haptic_off");
+    EXPECT_EQ(store.GetInt(SettingsData::VolumeKey, -1), 40);
+}
+
+TEST_F(Settings, StoredVolumeReadsAsAFractionAndSurvivesMuting) {
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    EXPECT_FLOAT_EQ(SettingsData().MasterVolume(), 1.0f); // no key
+    for (const auto& [percent, volume] :
+         std::vector<std::pair<int, float>>{{0, 0.0f}, {25, 0.25f}, {100, 1.0f}}) {
+        store.SetInt(SettingsData::VolumeKey, percent);
+        EXPECT_FLOAT_EQ(SettingsData().MasterVolume(), volume) << percent;
+    }
+    // Text reads as full volume here, whereas under a flag's key it counts as off.
+    store.SetString(SettingsData::VolumeKey, "loud");
+    EXPECT_FLOAT_EQ(SettingsData().MasterVolume(), 1.0f);
+
+    // Muting must not cost the player the chosen level.
+    store.SetInt(SettingsData::VolumeKey, 40);
+    SettingsData data;
+    data.SwitchSound();
+    EXPECT_FALSE(data.SoundState());
+    EXPECT_FLOAT_EQ(data.MasterVolume(), 0.4f);
+    EXPECT_EQ(store.GetInt(SettingsData::VolumeKey, -1), 40);
 }
 
 TEST_F(Settings, HapticButtonSavesTheFlagAndPulsesOnlyWhenSwitchingOff) {
